The breakdown tests never feed the service a chat reply with more than one choice, so reading the wrong choice or mixing several would go unnoticed. Cover such replies: the steps come from the first choice, and a first choice without text means the templates.

`BreakdownService::contentOfReply` is documented as returning the first choice's message content and throwing when there is none. The failure rows do not test the "first" part of that promise. The "empty choices" row has an empty list, and the "content not text" row has a single choice whose content is an array. A service that searched the list for any usable text, or joined the texts of all choices, would still pass both rows.

Two situations need pinning down. In the first, both choices hold text. A body with `buy\ncook` in the first choice and `eat` in the second must give exactly `buy` and `cook`, with `fromAi` true and nothing logged. Joining the choices would add `eat`, and reading the last one would give `eat` alone, so comparing the complete list catches both mistakes. In the second, the first choice has a null content and the second holds `eat`. The service has to treat this as a reply without text and log 回复里没有文本内容, just as it does for the array content. A search through the later choices would return `eat` as a step instead.

The second situation fits the existing failure table, because the table already has columns for the status, the body and the expected log text. The first one ends in success, so it needs a slot of its own. I could call `contentOfReply` directly there, but going through `suggest` also shows that the chosen text reaches the steps and that the extra choice is not logged as a problem. `replyWithContent` only sets the text of the first choice, so I pass the raw body to `setReply`.

The content in the new slot is plain lines without list markers, which keeps the JSON escaping readable. The service itself needs no change, since both expectations follow from its documented behaviour. Choices that arrive out of order by an index field are a different question, and I leave them aside.

@@ -266,6 +266,25 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // A reply may offer several choices: the steps are those of the first, with nothing mixed in
+    // from the others.
+    void severalChoicesUseTheFirst()
+    {
+        FakeChatServer server;
+        server.setReply({200,
+                         QByteArray("{\"choices\":[{\"message\":{\"content\":\"buy\\ncook\"}},"
+                                    "{\"message\":{\"content\":\"eat\"}}]}"),
+                         {}, false});
+        BreakdownService service;
+        service.setSslConfiguration(FakeChatServer::clientSslConfiguration());
+        LogCapture log("plindo.ai");
+        const auto outcome =
+            waitOutcome(service.suggest(QStringLiteral("整理书架"), keyed(server.baseUrl()), std::nullopt, std::nullopt));
+        QCOMPARE(outcome.value->suggestions, (QStringList{QStringLiteral("buy"), QStringLiteral("cook")}));
+        QVERIFY(outcome.value->fromAi);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     // Every failure ends in the templates with one log line that never holds the key.
     void failuresFallBackToTemplates_data()
     {
@@ -282,6 +301,10 @@
         QTest::addRow("empty choices") << 200 << QByteArray("{\"choices\":[]}") << QStringLiteral("回复里没有文本内容");
         QTest::addRow("content not text") << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":[\"a\"]}}]}")
                                           << QStringLiteral("回复里没有文本内容");
+        // A later choice does not stand in for a first one without text.
+        QTest::addRow("text only in the second choice")
+            << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":null}},{\"message\":{\"content\":\"eat\"}}]}")
+            << QStringLiteral("回复里没有文本内容");
         // Something that is not JSON is reported the same way as JSON without `choices`.
         QTest::addRow("not json") << 200 << QByteArray("<html>") << QStringLiteral("回复里没有 choices 列表");
     }
